When two pluggings with the same port and serial end out of order, the older one, told late, overwrites the newer one's last sighting. A unit returning from its restart may then go unrecognised. The latest sighting should count, so the unit is not treated as new.

Remember holds at most one m_ended entry per port and serial. It ensures this by erasing any earlier entry for the pair and then pushing the plugging it was just given, with that plugging's lastSeen. That assumes pluggings are remembered in the order in which they were last seen. A plugging is only forgotten once it has left and its result is told, so the assumption can fail: an older plugging whose result comes late is remembered after a newer one at the same port, and its older lastSeen replaces the newer one.

Suppose a newer plugging was last seen at 20 s and is remembered at 22 s. An older one with the same port and serial, last seen at 5 s, is remembered at 24 s. The present code leaves 5 s in m_ended. If the unit comes back at 26 s, the gap is 21 s, which exceeds the 10 s of kRestartSettleMs, so it is not taken as back after its restart. With the later sighting kept, the entry still says 20 s, the gap is 6 s, and the unit is recognised. This matters because a recognised unit that holds the carried release is confirmed by reads alone and never written again.

I let the pruning deal only with age, then look for an entry with the same port and serial and raise its lastSeen to the later of the two values. Storing both sightings would also preserve the newer one, but one arrival is meant to use up the entry, and a second entry could mark another arrival as back. In the usual order, with 5 s remembered before 12 s, both versions end up with 12 s.

The check for an empty port or serial has to come before the search, so such pluggings still add no entry. If the newer entry has already expired, it is pruned first and the older plugging is stored with its own lastSeen, as it is now. A test should add two pluggings with the same port and serial, tell and forget the newer one first, then the older one, and check that an arrival within 10 s of the newer sighting has backAfterRestart set. It should also check that the next arrival for that pair does not, as long as no further plugging has ended in between.

@@ -2,7 +2,8 @@
  * Keeps a station's pluggings in step with its walks of the bus. Walk refreshes or misses each
  * known plugging and marks one gone on an announced removal, or when an interface it does not know
  * turns up at the plugging's port with the plugging's serial. It then forgets those that have left
- * and were told, remembering them in m_ended, and returns what it listed that is no plugging yet.
+ * and were told, remembering them in m_ended with the latest sighting for each port and serial,
+ * and returns what it listed that is no plugging yet.
  * An arrival only becomes a plugging through Add, so until then each later walk returns it again.
  * Add asks m_ended whether the new plugging is an ended unit back after its restart, and uses up
  * that entry.
@@ -112,14 +113,19 @@
 }
 
 void Pluggings::Remember(const Plugging& plugging, Clock::time_point now) {
-    std::erase_if(m_ended, [&](const Ended& e) {
-        // Entries older than kRestartSettleMs are pruned, and so is any earlier entry for this
-        // port and serial, so each pair has at most one entry.
-        return now - e.lastSeen > kRestartSettleMs ||
-               (e.port == plugging.info.port && e.serial == plugging.info.serial);
-    });
+    // Entries older than kRestartSettleMs are pruned.
+    std::erase_if(m_ended, [&](const Ended& e) { return now - e.lastSeen > kRestartSettleMs; });
     // Without both, nothing tells the same unit at the same port.
     if (plugging.info.port.empty() || plugging.info.serial.empty()) return;
+    // Each port and serial has at most one entry. A plugging told late may be remembered after a
+    // newer one there, so the later sighting of the two is kept.
+    const auto it = std::find_if(m_ended.begin(), m_ended.end(), [&](const Ended& e) {
+        return e.port == plugging.info.port && e.serial == plugging.info.serial;
+    });
+    if (it != m_ended.end()) {
+        it->lastSeen = std::max(it->lastSeen, plugging.lastSeen);
+        return;
+    }
     m_ended.push_back({plugging.info.port, plugging.info.serial, plugging.lastSeen});
 }
 
